Icons can be drawn as disabled, but the other clickable pictures have no states. A button cannot be drawn pressed, a radio button named "radio:set:disabled" loses its dot, and a button mark with a state gets its manifest line refused. We want buttons, icons, the knob, radio buttons, and button and glyph marks to accept ":hover", ":pressed" or ":disabled" at the end of their names and to look the part, so that windows can give visible feedback. Pictures named without a state, and today's disabled icons, must come out exactly as they do now.

The only control state that the generator understands today is the disabled icon. The icon branch cuts ":disabled" off the glyph name by hand, picks a flatter top colour and passes a bool to `Glyph`, which lowers the opacity to 0.3. The other controls compare or test their whole name, so a state at the end of it breaks the match or gets misread.

The failures differ from control to control. The style "button:pressed" does not equal "button", so it misses the button branch and probably ends in the plain fallback for unknown styles. "icon:save:pressed" hands the whole of "save:pressed" to `Glyph`, which matches no glyph and writes the first letters instead of drawing a diskette. "radio:set:disabled" does reach the radio branch, but it no longer ends in "set", so the dot is missing and a chosen option looks unchosen. That last one is the worst, because the picture looks plausible and says the wrong thing.

Marks have the same gap in two forms. For a mark such as "@5,5,60,20,button:pressed,Set", `known` comes out false, and a malformed line costs the caller the whole manifest. A mark of kind "glyph:save:pressed" is accepted, but it draws letters for the same reason as the icon.

The common cause is that the state is part of the name and only one branch knows how to take it off. I therefore want one function, `TakeState`, that cuts a known ending from a string and returns a `ControlState`. Repeating the `endsWith` and `chop(9)` pair for three endings in each control would mean a hand-counted length every time, so the function takes the length from the ending itself.

`TakeState` must not run over every style blindly. `DrawSkinPicture` keeps `s` as it is and makes a second string, `control`, which only the button, knob and radio branches read. A style such as "menurow:greyed" is still compared through `s`, and "greyed" is not one of the endings in any case. A state put on something that is not a control stays as unknown as it is now.

Icons and glyph marks need a little more care. If I cut the state from the full name, "icon:disabled" would become "icon" and miss its own branch, whereas today it is a glyph called "disabled" with no state. So I take the prefix off first and the state second, and every ending includes its colon. "icon:save:disabled" then gives "save" and the disabled state, and "icon:disabled" still gives the unknown glyph "disabled". `DrawMark` follows the same order for anything that is not a button.

For the look, I want each state derived from the resting colours where possible, so that a control has one pair to maintain. Hover lightens both ends of the gradient, and pressed swaps them, since a hollow lit from above is darker at its top. Disabled cannot be derived in that way: the existing disabled icon runs from (48, 52, 62) to (22, 24, 32), and no round factor gives exactly that from (64, 70, 86). `ControlColours` therefore stores the disabled pair beside the resting one, which keeps those icons unchanged and lets the gold knob turn grey.

A pressed control also needs its edge turned round. `Bevel` draws a light pair at the top and left and a dark pair at the bottom and right, so a `sunken` parameter that exchanges the two colours is enough, and it defaults to false for the callers that frame whole windows. Each colour keeps its own alpha. At the top of a resting button the outer line is (120, 132, 156) at alpha 200 over (70, 78, 96), which gives a red value of about 109. When pressed it is (6, 7, 10) at alpha 220 over (28, 32, 42), which gives about 9. That difference is easy to see even on a small button.

The content moves with the control. `Caption` shifts a pressed text by one pixel right and down, and its shadow goes along. `FittingCaptionPixelSize` promises a margin of 3 pixels on each side, so a text that fits at rest still has 2 left on the right when pressed, and the size does not need to be worked out again. It also matters that the size stays the same, because a caption that changed size on a click would look like a fault.

In `Glyph` the shift has to come before `p.scale`. After it, one unit would be half a pixel on a 16 x 16 icon, and antialiasing would blur the glyph. The `save` above it is undone at the end of the function, so neither the shift nor the opacity leaks to the caller. A glyph that reaches almost to the edge of a small icon may lose part of a pixel when pressed, which is worth a look once the first pictures are made.

A disabled caption takes the quiet grey (150, 156, 170) that the greyed menu row already uses. I give that colour the name `kGreyed` and use it in both places, so the two kinds of unavailable text cannot drift apart. The row's picture does not change, because the value is the same.

The radio button does not fit the gradient scheme, since it is a flat disc on a fixed grey ground. It gets a warm inside for hover, a grey one for pressed, and a muted inside, rim and dot when disabled. The dot test now looks at `control`, so "radio:set:disabled" yields "radio:set" and shows its dot, while "radio:unset:disabled" yields "radio:unset" and stays empty.

In the parser only the button rule changes. It compares the kind after the state is taken off and still insists on a text, so "button:pressed" without a caption is refused just as "button" is. A misspelt state on a button mark is refused too, because "button:presed" is no known kind. The glyph rule already accepts any name, so a glyph mark with a state passes it as it stands.

Tests should first pin what must not move: "button", "knob", "radio:set", "icon:save" and "icon:save:disabled" need the same pixels as before, and so do marks without a state. After that, each state should give a picture that differs from the resting one, a pressed button should be darker along its top edge than along its bottom edge, and the centre pixel of "radio:set:disabled" should be darker than that of "radio:unset:disabled". For the parser, a "button:hover" mark with a text should be accepted, and one without a text should fail with the line number in the error.

@@ -4,7 +4,10 @@
  * DrawSkinPicture paint each one and saves the result. DrawSkinPicture picks a branch by the
  * entry's style name, then lays the entry's marks and its labels on top, whatever the style. The
  * small painters Bevel, Face, Caption and Glyph do the shared drawing and take their colours from
- * the constants below. Positions inside the pictures are mostly pixels, so several styles only
+ * the constants below. Buttons, icons, the knob, radio buttons and the button and glyph marks may
+ * end their name in a state, ":hover", ":pressed" or ":disabled"; TakeState reads it and
+ * StateColours turns it into a gradient.
+ * Positions inside the pictures are mostly pixels, so several styles only
  * suit the picture size their window uses.
  */
 #include "SkinGenerator.h"
@@ -31,24 +34,82 @@
 // menu headings and the other points meant to catch the eye.
 const QColor kBevelLight(120, 132, 156), kBevelDark(6, 7, 10);
 const QColor kCaption(208, 224, 255), kGlyph(226, 232, 244), kAccent(255, 210, 96);
+// Captions of what cannot be chosen: menu rows and disabled buttons.
+const QColor kGreyed(150, 156, 170);
 const QString kFontFamily = QStringLiteral("Liberation Sans");
+
+// How a control stands at the moment its picture is shown.
+enum class ControlState { Normal, Hover, Pressed, Disabled };
+
+// Cuts a state's ending off name and returns the state; a name without one stays as it is and
+// counts as Normal. The colon belongs to the ending, so a glyph that is itself called "disabled"
+// keeps its name. At most one ending is taken off.
+ControlState TakeState(QString& name) {
+    const struct { const char* ending; ControlState state; } endings[] = {
+        {":hover", ControlState::Hover},
+        {":pressed", ControlState::Pressed},
+        {":disabled", ControlState::Disabled},
+    };
+    for (const auto& e : endings) {
+        const QString ending = QString::fromLatin1(e.ending);
+        if (!name.endsWith(ending)) continue;
+        name.chop(ending.size());
+        return e.state;
+    }
+    return ControlState::Normal;
+}
+
+// The two ends of a control's vertical gradient.
+struct ColourPair { QColor top, bottom; };
+
+// A control's colours at rest and disabled. The other states are worked out from the resting pair.
+struct ControlColours { ColourPair rest, disabled; };
+
+const ControlColours kButtonColours{{QColor(70, 78, 96), QColor(28, 32, 42)},
+                                    {QColor(52, 58, 70), QColor(28, 32, 42)}};
+const ControlColours kIconColours{{QColor(64, 70, 86), QColor(22, 24, 32)},
+                                  {QColor(48, 52, 62), QColor(22, 24, 32)}};
+// Marks stand on a face of their own, so they are a little lighter than whole pictures.
+const ControlColours kMarkColours{{QColor(84, 94, 116), QColor(34, 38, 50)},
+                                  {QColor(60, 66, 80), QColor(34, 38, 50)}};
+// The gold knob turns grey when the slider cannot be moved.
+const ControlColours kKnobColours{{QColor(255, 228, 150), QColor(200, 140, 40)},
+                                  {QColor(138, 144, 158), QColor(84, 90, 104)}};
+
+// Gives the gradient of a control in the given state.
+ColourPair StateColours(const ControlColours& c, ControlState state) {
+    switch (state) {
+        case ControlState::Hover:
+            return {c.rest.top.lighter(130), c.rest.bottom.lighter(130)};
+        case ControlState::Pressed:
+            // The light comes from above, so a hollow is darker at its top: the pair is turned
+            // round.
+            return {c.rest.bottom, c.rest.top};
+        case ControlState::Disabled:
+            return c.disabled;
+        case ControlState::Normal:
+            break;
+    }
+    return c.rest;
+}
 
 // Draws the raised edge as rings one pixel wide, working inwards from r. Each ring is fainter than
 // the one outside it: a width of 3 gives light lines of alpha 200, 140 and 80 and dark ones of
 // 220, 160 and 100. The colours are translucent, so the face must be painted first; it shines
-// through the edge.
-void Bevel(QPainter& p, const QRect& r, int width) {
+// through the edge. A sunken edge has the two colours exchanged, each with its own alpha, so the
+// top and left are dark and the bottom and right light.
+void Bevel(QPainter& p, const QRect& r, int width, bool sunken = false) {
     for (int i = 0; i < width; ++i) {
         const QRect b = r.adjusted(i, i, -i - 1, -i - 1);
         QColor light = kBevelLight, dark = kBevelDark;
         light.setAlpha(200 - 60 * i);
         dark.setAlpha(220 - 60 * i);
-        p.setPen(light);
+        p.setPen(sunken ? dark : light);
         p.drawLine(b.topLeft(), b.topRight());
         p.drawLine(b.topLeft(), b.bottomLeft());
-        // The dark pair is drawn second, so it ends on top at the two corners where light and dark
-        // lines meet.
-        p.setPen(dark);
+        // The bottom and right pair is drawn second, so it ends on top at the two corners where
+        // light and dark lines meet.
+        p.setPen(sunken ? light : dark);
         p.drawLine(b.bottomLeft(), b.bottomRight());
         p.drawLine(b.topRight(), b.bottomRight());
     }
@@ -64,10 +125,18 @@
     p.fillRect(r, g);
 }
 
+// Fills r with a control's gradient in the given state. Like Face it covers what was there.
+void ControlFace(QPainter& p, const QRect& r, const ControlColours& c, ControlState state) {
+    const ColourPair colours = StateColours(c, state);
+    Face(p, r, true, colours.top, colours.bottom);
+}
+
 // Writes bold text centred in r. It does not restore the painter: its font and pen stay set
 // afterwards, so code that draws other text or lines next has to choose its own. An empty text
-// returns early and leaves the painter untouched.
-void Caption(QPainter& p, const QRect& r, const QString& text, int pixelSize) {
+// returns early and leaves the painter untouched. A pressed control's text moves one pixel right
+// and down with the control, and a disabled one's is grey.
+void Caption(QPainter& p, const QRect& r, const QString& text, int pixelSize,
+             ControlState state = ControlState::Normal) {
     if (text.isEmpty()) return;
     QFont f(kFontFamily);
     f.setPixelSize(pixelSize);
@@ -75,24 +144,28 @@
     p.setFont(f);
     // The translucent black copy, one pixel down and to the right, is a shadow that keeps the pale
     // text readable on the lighter faces. It has to go under the coloured copy.
+    const QRect at = state == ControlState::Pressed ? r.translated(1, 1) : r;
     p.setPen(QColor(0, 0, 0, 160));
-    p.drawText(r.translated(1, 1), Qt::AlignCenter, text);
-    p.setPen(kCaption);
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(at.translated(1, 1), Qt::AlignCenter, text);
+    p.setPen(state == ControlState::Disabled ? kGreyed : kCaption);
+    p.drawText(at, Qt::AlignCenter, text);
 }
 
 // Simple line glyphs on a 32 x 32 grid, scaled to the icon. A disabled
-// glyph is drawn faint.
-void Glyph(QPainter& p, const QString& g, int w, int h, bool disabled = false) {
+// glyph is drawn faint, a pressed one is moved one pixel right and down.
+void Glyph(QPainter& p, const QString& g, int w, int h, ControlState state = ControlState::Normal) {
     // The branches below change scale, opacity, pen and brush freely. None of them returns early,
     // so the restore at the end is always reached and undoes all of it for the caller. A new
     // branch must keep to that.
     p.save();
+    // The move comes before the scale, so it is a whole pixel at every icon size and does not blur
+    // the glyph.
+    if (state == ControlState::Pressed) p.translate(1, 1);
     // From here coordinates run 0..32 both ways and pen widths scale along: on a 16 x 16 icon the
     // 2.0 pen comes out one pixel wide. An icon that is not square stretches its glyph.
     p.scale(w / 32.0, h / 32.0);
     p.setRenderHint(QPainter::Antialiasing);
-    if (disabled) p.setOpacity(0.3);
+    if (state == ControlState::Disabled) p.setOpacity(0.3);
     QPen pen(kGlyph, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -440,8 +513,13 @@
                     // unknown kinds have to be stopped here. A button needs a text, and "glyph:",
                     // six characters long, needs a name behind it, though the name itself is not
                     // checked. A new kind has to be added here as well as there.
+                    // A button may carry a state, as in "button:pressed", which is taken off a copy
+                    // for the comparison; the mark keeps its full kind for DrawMark. A glyph's
+                    // state passes as part of its unchecked name.
+                    QString control = m.kind;
+                    TakeState(control);
                     const bool known = m.kind == QLatin1String("well") || m.kind == QLatin1String("field") ||
-                                       (m.kind == QLatin1String("button") && !m.text.isEmpty()) ||
+                                       (control == QLatin1String("button") && !m.text.isEmpty()) ||
                                        (m.kind.startsWith(QLatin1String("glyph:")) && m.kind.size() > 6);
                     // Only the size must be positive. The position is not held against the
                     // picture's size, and what falls outside the picture is cut off when drawn.
@@ -548,24 +626,33 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         return;
     }
-    Face(p, r, true, QColor(84, 94, 116), QColor(34, 38, 50));
-    Bevel(p, r, 1);
-    if (m.kind == QLatin1String("button")) {
-        Caption(p, r, m.text, FittingCaptionPixelSize(m.text, m.width, m.height, 14));
+    QString name = m.kind;
+    ControlState state = TakeState(name);
+    const bool button = name == QLatin1String("button");
+    if (!button) {
+        // mid(6) takes off the "glyph:" prefix. It goes before the state does, so that in
+        // "glyph:disabled" the word is the glyph's name and not its state.
+        name = m.kind.mid(6);
+        state = TakeState(name);
+    }
+    ControlFace(p, r, kMarkColours, state);
+    Bevel(p, r, 1, state == ControlState::Pressed);
+    if (button) {
+        Caption(p, r, m.text, FittingCaptionPixelSize(m.text, m.width, m.height, 14), state);
         return;
     }
     p.save();
-    // Glyph draws from the painter's origin, so the origin is moved to the mark first. mid(6)
-    // below takes off the "glyph:" prefix.
+    // Glyph draws from the painter's origin, so the origin is moved to the mark first.
     p.translate(r.topLeft());
-    Glyph(p, m.kind.mid(6), m.width, m.height);
+    Glyph(p, name, m.width, m.height, state);
     p.restore();
 }
 
 }  // namespace
 
 // Paints one entry at its stated size. The style picks a single branch, tested from the top down
-// by whole name or by prefix; marks follow, then labels, so a label can stand on a mark. The
+// by whole name or by prefix, and a control's name may end in a state such as ":pressed"; marks
+// follow, then labels, so a label can stand on a mark. The
 // entry's width and height must be positive, as ParseSkinManifest makes sure.
 QImage DrawSkinPicture(const SkinEntry& e) {
     // The small Moon symbol, the menus' hover arrow and the explorer's
@@ -582,6 +669,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRect r = img.rect();
     const QString& s = e.style;
+    // The style without its state, for the branches that draw a control. The others compare s
+    // itself, so a state on a style that has none leaves that style unknown. Icons take the state
+    // off their glyph's name instead.
+    QString control = s;
+    const ControlState state = TakeState(control);
     if (s == "background" || s == "eclipsedetails") {
         Face(p, r, true);
         // The title bar is a quarter of the height but at most 40 pixels: 25 on a picture 100
@@ -621,33 +713,37 @@
         // towards the window's middle.
         Face(p, r, false, s == "left" ? kFaceTop : kFaceBottom, s == "left" ? kFaceBottom : kFaceTop);
         Bevel(p, r, 2);
-    } else if (s == "button") {
-        Face(p, r, true, QColor(70, 78, 96), QColor(28, 32, 42));
-        Caption(p, r, e.caption, FittingCaptionPixelSize(e.caption, e.width, e.height, 16));
-        Bevel(p, r, 1);
+    } else if (control == "button") {
+        ControlFace(p, r, kButtonColours, state);
+        // The size is the same in every state, so a caption does not jump when its button is
+        // pressed. The one pixel it then moves stays within the margin the fitting leaves.
+        Caption(p, r, e.caption, FittingCaptionPixelSize(e.caption, e.width, e.height, 16), state);
+        Bevel(p, r, 1, state == ControlState::Pressed);
     } else if (s.startsWith(QStringLiteral("icon:"))) {
-        // "icon:<glyph>:disabled" draws the glyph faint on a flatter face.
+        // "icon:<glyph>:disabled" draws the glyph faint on a flatter face, ":pressed" moves it on a
+        // sunken face and ":hover" lights the face.
         QString glyph = s.mid(5);
-        const bool disabled = glyph.endsWith(QStringLiteral(":disabled"));
-        // ":disabled" is nine characters long. Left on, the name would match no glyph and Glyph
-        // would write its first letters instead.
-        if (disabled) glyph.chop(9);
-        Face(p, r, true, disabled ? QColor(48, 52, 62) : QColor(64, 70, 86), QColor(22, 24, 32));
+        // Left on, the state would make the name match no glyph and Glyph would write its first
+        // letters instead.
+        const ControlState iconState = TakeState(glyph);
+        ControlFace(p, r, kIconColours, iconState);
         // The edge grows with the icon, two pixels on one 32 wide, and is never less than one.
-        Bevel(p, r, std::max(1, e.width / 16));
-        Glyph(p, glyph, e.width, e.height, disabled);
+        Bevel(p, r, std::max(1, e.width / 16), iconState == ControlState::Pressed);
+        Glyph(p, glyph, e.width, e.height, iconState);
     } else if (s == "strip") {
         // A pale bar that dark captions drawn over it read on.
         Face(p, r, true, QColor(214, 222, 236), QColor(170, 180, 200));
         Bevel(p, r, 1);
-    } else if (s == "knob") {
+    } else if (control == "knob") {
         // This flat colour stays visible in the corners outside the rounded knob.
         img.fill(QColor(18, 20, 28));
         p.setRenderHint(QPainter::Antialiasing);
+        const ColourPair colours = StateColours(kKnobColours, state);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(255, 228, 150));
-        g.setColorAt(1, QColor(200, 140, 40));
-        p.setPen(QPen(QColor(60, 40, 10), 1));
+        g.setColorAt(0, colours.top);
+        g.setColorAt(1, colours.bottom);
+        // The brown outline belongs to the gold; a grey knob gets a slate one.
+        p.setPen(QPen(state == ControlState::Disabled ? QColor(40, 44, 54) : QColor(60, 40, 10), 1));
         p.setBrush(g);
         p.drawRoundedRect(QRectF(1.5, 1.5, e.width - 3.0, e.height - 3.0), 3, 3);
     } else if (s == "menurow" || s == "menuheading" || s == "menurow:greyed") {
@@ -666,7 +762,7 @@
         f.setPixelSize(std::max(9, e.height * 3 / 5));
         f.setBold(heading);
         p.setFont(f);
-        p.setPen(heading ? kAccent : greyed ? QColor(150, 156, 170) : kCaption);
+        p.setPen(heading ? kAccent : greyed ? kGreyed : kCaption);
         // Rows leave room on the left for the hover arrow (15 pixels at x 5..7).
         p.drawText(r.adjusted(heading ? 8 : 27, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, e.caption);
     } else if (s == "arrow") {
@@ -739,13 +835,21 @@
     } else if (s.startsWith(QStringLiteral("radio:"))) {
         img.fill(QColor(128, 128, 128));
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.setBrush(Qt::white);
+        // A flat disc has no gradient to shift, so the state shows in the colour inside the rim:
+        // warm under the pointer, grey while pressed. A disabled button is muted as a whole, its
+        // rim and dot included, but the dot stays dark enough to tell set from unset.
+        const bool disabled = state == ControlState::Disabled;
+        QColor inside(Qt::white);
+        if (state == ControlState::Hover) inside = QColor(255, 240, 196);
+        else if (state == ControlState::Pressed) inside = QColor(200, 204, 212);
+        else if (disabled) inside = QColor(168, 168, 168);
+        p.setPen(QPen(disabled ? QColor(84, 84, 84) : QColor(40, 40, 40), 1));
+        p.setBrush(inside);
         p.drawEllipse(QRectF(0.5, 0.5, e.width - 1.0, e.height - 1.0));
-        // "unset" ends in "set" as well, so it has to be ruled out separately or both states would
-        // show the dot.
-        if (s.endsWith(QStringLiteral("set")) && !s.endsWith(QStringLiteral("unset"))) {
-            p.setBrush(QColor(20, 20, 20));
+        // "unset" ends in "set" as well, so it has to be ruled out separately or both would show
+        // the dot. The test needs the name without its state, which would otherwise be the ending.
+        if (control.endsWith(QStringLiteral("set")) && !control.endsWith(QStringLiteral("unset"))) {
+            p.setBrush(disabled ? QColor(84, 84, 84) : QColor(20, 20, 20));
             p.setPen(Qt::NoPen);
             // The radii are a quarter of the width and height, so the dot is half as wide as the
             // button.
